`glideCursorToTarget` posts its whole path in one go and sleeps on the main thread after each point. A long glide therefore freezes the interface and delays the session's timers until the cursor arrives. A long glide should let the run loop work along the way, while a short one should stay as it is. Once a long glide is under way, it should be abandoned if the session ends, the mover is switched off, the screen saver runs or the controller goes away. Two glides must never post their points in turn: a sampling tick leaves a running glide alone, and a direct call replaces it.

`glideCursorToTarget` takes the pointer's location, asks `glidePoints` for the path, and walks it in a single loop: one `postMove`, then a sleep of 220 microseconds, until the path is used up. The comment above the function says that the pauses happen on the calling thread. `checkIfMouseShouldMove` queues the glide with `platform_.runLoop->post`, so that thread is the main one.

For the example in that comment the cost is negligible: 16 points take about 3.5 ms. The cost grows with the path, though, and nothing in the loop limits it. A path of 1001 points sleeps for at least 220 ms in total. During that time no timer fires, no posted task runs and no watched descriptor is served. The sleeps are minimums, so the real figure is somewhat higher.

Posting the glide does not help with this. It only moves the glide behind the other checks of the same tick, which is what the comment there promises. Once the task starts, it keeps the thread until the last point. The cause is that the whole path is one unit of work for the loop, so the remedy is to make it several.

I split the path into passes of at most 128 points and keep the 220 microsecond pause after each point. A full pass then sleeps for about 28 ms, which is short enough not to be felt as a freeze. The 16-point path fits into the first pass, and that pass runs inside the call exactly as today. The 1001-point path becomes seven full passes, which cover 896 points, and an eighth pass with the remaining 105.

The obvious way to chain the passes is `post`, since the file already uses it. However, `RunLoop` documents that work posted from inside its own work runs before the loop sleeps again, and in real time the watched descriptors are served when the loop waits. A chain of posts could therefore let due timers through and still keep the interface waiting. `performAfterDelay` with a delay of one millisecond makes the loop wait between passes, and that is what lets input in.

A timer per point would also free the loop. Its pace would then depend on how finely the loop can wait, and the waiter takes whole milliseconds, so a 220 microsecond rhythm would be lost and every glide would become several times slower. A worker thread would keep the rhythm, but `Pointer` makes no promise about being called from another thread. Passes on the main thread keep both the rhythm and the threading as they are.

The later passes run in `RunLoopModes::Common`. The start of the glide is posted, and posted work runs in every mode. If the continuation ran only in the default mode, opening a menu or a modal alert would leave the cursor halfway, and it would set off again once the menu closed. With the common modes the glide finishes in whatever mode the loop is in.

Letting the loop run in the middle of a glide opens a case that cannot occur today: the state that justified the move may change before the path ends. So each pass after the first asks again. It goes on only while the controller exists, `korvSession` is active, the `pSess_MoveMouse` box is not off and the screen saver is not running. Otherwise the rest of the path is dropped. The pointer service is fetched again in the same question, so no pass uses a pointer kept from an earlier one.

I leave the first pass without that question. A direct call to `glideCursorToTarget` moves the pointer today whatever the session or the box says, and a path of up to 128 points should keep doing so. The question belongs only where the loop has had a chance to change something, which is between passes.

The other new case is overlap. Today a second glide cannot start before the first returns. With passes, the next sampling tick can arrive while a path is unfinished, and two paths posting in turn would make the cursor jump between them. `checkIfMouseShouldMove` therefore starts nothing while a glide is on its way, so that glide reaches its target. If `glideCursorToTarget` is called directly in that situation, the newer target wins, and the older glide stops at its next pass.

This needs some memory of the running glide. A member of `AppDelegate` would be the usual place, but that would change the class's header for something only this file deals with. I keep a file-local `std::weak_ptr` to the glide started last. Only the pending pass owns the glide between passes, so the weak pointer expires by itself when the path is finished, when it is abandoned, or when the loop is destroyed together with the pass. A boolean flag would have to be cleared in each of those cases, and one missed case would block the mover for good.

The closure that answers the question captures `this` together with the weak controller pointer and checks the latter first. Everything here runs on the main thread, so the controller cannot disappear between the check and the reads after it. The run loop is captured by reference in the pass, which is safe because the loop itself owns that pass. An empty path posts nothing and queues nothing, so it still ends without moving the pointer.

One consequence is that `glideCursorToTarget` can now return before the pointer has arrived. That only concerns paths of more than 128 points. Such a path also takes slightly longer, because each gap adds a millisecond or more plus whatever the loop does in it: the 1001-point path has seven gaps. I accept that, since serving other work in those gaps is the purpose. Code that drives the loop in virtual time has to let a few milliseconds pass before a long path is complete, because `runUntilIdle` does not move the clock.

Tests should pin the boundary first: a path of 128 points is complete when the call returns and leaves no timer behind, while one of 129 has posted 128 and posts the last after the gap. A longer path should give the same points in the same order as `glidePoints`. Further cases should switch the box off, end the session, start the screen saver and release the controller between two passes, and check that no further point follows. Finally, a second direct call during a long glide should leave only the newer path running, and a tick during one should start nothing.

@@ -1,9 +1,15 @@
 // The idle sampler of a running session and the cursor mover it drives. The
 // sampler runs only while one of the lock, cursor or screen-saver checks
-// needs it; all three then see the same sample in the same tick.
-
+// needs it; all three then see the same sample in the same tick. The mover
+// posts a long glide in passes, so that the run loop works in between.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "features/screen_lock/ScreenLock.h"
@@ -22,10 +28,35 @@
 
 constexpr double kIdleSamplingInterval = 1.0;
 
+// A glide posts at most this many points before it gives the main thread back, and pauses this
+// long after each. A full pass holds the thread for about 28 ms.
+constexpr std::size_t kGlidePointsPerPass = 128;
+constexpr std::chrono::microseconds kGlidePointPause{220};
+
+// Seconds between two passes. The delay is above zero so that the loop waits in between: in real
+// time it serves the descriptors it watches, and with them the interface, only when it waits.
+constexpr double kGlidePassGap = 0.001;
+
 // A delay pop-up's tag as seconds; with no pop-up the -1 converts to the largest uint64_t.
 uint64_t selectedSeconds(const platform::Ref<ui::PopUpButton>& popUp) {
     return static_cast<uint64_t>(popUp ? popUp->selectedTag() : -1);
 }
+
+// A cursor path on its way to the target. Between two passes only the pending one owns it.
+struct CursorGlide {
+    std::vector<platform::graphics::Point> points;
+    // The index of the first point not yet posted.
+    std::size_t next = 0;
+    // Asked before every pass after the first: the pointer to go on with, or null when the rest of
+    // the path is to be dropped.
+    std::function<platform::system::Pointer*()> pointerToGoOn;
+
+    bool isFinished() const { return next >= points.size(); }
+};
+
+// The glide started last. It expires by itself once the path is finished or dropped, and also when
+// the run loop goes away with the pending pass. Main thread only.
+std::weak_ptr<CursorGlide> latestGlide;
 
 }  // namespace
 
@@ -103,7 +134,7 @@
 }
 
 // Delay pop-ups that are missing read as the largest value; the move is skipped when the rule says
-// no.
+// no, and while an earlier glide is still on its way.
 void AppDelegate::checkIfMouseShouldMove() {
     const CursorMoverInputs inputs{isNotOff(pSess_StopMoveMouse),
                                    selectedSeconds(pSess_StopMoveMouseInactDelay),
@@ -112,7 +143,9 @@
                                    systemIdleTime,
                                    secsSinceLastHIDEvent,
                                    screenSaver_->running};
-    if (!cursorShouldMove(inputs)) {
+    // A glide that outlasts a tick goes on to its own target instead of changing course.
+    const bool glideOnItsWay = !latestGlide.expired();
+    if (glideOnItsWay || !cursorShouldMove(inputs)) {
         return;
     }
     const auto x = static_cast<float>(korvValues->randomNumberBetween(0, static_cast<int64_t>(maxMouseXPos)));
@@ -129,8 +162,45 @@
     });
 }
 
+namespace {
+
+// Posts the next points of the path, up to a full pass, and pauses after each on the calling thread.
+void postGlidePass(platform::system::Pointer& pointer, CursorGlide& glide) {
+    const std::size_t end = std::min(glide.next + kGlidePointsPerPass, glide.points.size());
+    for (; glide.next < end; ++glide.next) {
+        pointer.postMove(glide.points[glide.next]);
+        std::this_thread::sleep_for(kGlidePointPause);
+    }
+}
+
+// Leaves the points that remain to a later pass; a finished path needs none. The pass runs in every
+// mode, as posted work does, so an open menu or alert does not leave the cursor halfway.
+void queueNextGlidePass(platform::RunLoop& runLoop, const std::shared_ptr<CursorGlide>& glide) {
+    if (glide->isFinished()) {
+        return;
+    }
+    runLoop.performAfterDelay(
+        kGlidePassGap,
+        [&runLoop, glide] {
+            // A glide started in the meantime has taken over the pointer.
+            if (latestGlide.lock() != glide) {
+                return;
+            }
+            platform::system::Pointer* pointer = glide->pointerToGoOn();
+            if (!pointer) {
+                return;
+            }
+            postGlidePass(*pointer, *glide);
+            queueNextGlidePass(runLoop, glide);
+        },
+        platform::RunLoopModes::Common);
+}
+
+}  // namespace
+
 // Pauses 220 microseconds after each point on the calling thread, so 16 points take about 3.5 ms.
-// Without a pointer service or a readable location nothing moves.
+// A path of more than one pass goes on from the run loop after this returns, and takes the place of
+// a glide still on its way. Without a pointer service or a readable location nothing moves.
 void AppDelegate::glideCursorToTarget(float targetX, float targetY, int32_t smoothness) {
     platform::system::Pointer* pointer = platform_.pointer.get();
     if (!pointer) {
@@ -140,10 +210,23 @@
     if (!start) {
         return;
     }
-    for (const auto& point : glidePoints(*korvValues, *start, targetX, targetY, smoothness)) {
-        pointer->postMove(point);
-        std::this_thread::sleep_for(std::chrono::microseconds(220));
-    }
+    const auto glide = std::make_shared<CursorGlide>();
+    glide->points = glidePoints(*korvValues, *start, targetX, targetY, smoothness);
+    // Between passes the session may end, the mover may be switched off or the screen saver may
+    // start; the rest of the path is then dropped. The weak pointer is checked before anything of
+    // the controller is read.
+    const std::weak_ptr<platform::Object> controller = weak_from_this();
+    glide->pointerToGoOn = [this, controller]() -> platform::system::Pointer* {
+        if (controller.expired()) {
+            return nullptr;
+        }
+        const bool stillWanted = korvSession && korvSession->isActive() && isNotOff(pSess_MoveMouse) &&
+                                 !screenSaver_->running;
+        return stillWanted ? platform_.pointer.get() : nullptr;
+    };
+    latestGlide = glide;
+    postGlidePass(*pointer, *glide);
+    queueNextGlidePass(*platform_.runLoop, glide);
 }
 
 void AppDelegate::updateMouseMoveUI(platform::Object* sender) {
